The settings tests should show that a changed setting is still there after the app is closed and started again, but the one test that really restarts clicks six buttons and leaves out the reduced flash and the safe palette. It also clicks each button only once, so a save that kept just the first of several changes would pass. Please make the record switches and the comfort options each prove on their own that they survive a restart, cover the two missing options, and check that the latest of several changes is what comes back.

EverySwitchSurvivesARestart is the test that closes the lobby and builds a second app over the same folder. Its button list holds music_btn, sound_btn, status_btn, vpad_btn, shake_btn and text_size_btn. AccessibilityOptions, however, has four fields: screen_shake, reduce_flash, safe_palette and text_size. The flash and the palette are therefore absent from a test whose name promises every switch, and nothing in its expectations would reveal that either of them was lost on the way.

The second weakness is that all six changes are made together and checked together. After the restart musicOn, soundOn and statusOn are all expected to be false. A start-up that read the save badly and came up with all three flags off would satisfy those lines. The test proves that the combination returns, but it does not prove that one switch can be off while its neighbours stay on.

The parameterised tests are the natural place for that proof, because they already treat one switch at a time. At present the Switches body ends by reading the flag from stored_record() and checking the click sound. The Comfort body ends by reading the settings file through a fresh AccessibilitySettings and comparing the stored record with its earlier text. Both endings show that the value reached the disk. Neither shows that a newly started game picks it up.

The distance between those two facts matters. A file can be correct while the start-up reads another path, reads it too late, or overwrites the loaded value with a default. A player notices only the result in the next session, so the check belongs in an app that has gone through the whole start.

What prevents this today is that the restart is written out inside one test body. It destroys the lobby's game object, clears the pointer, constructs a HeadlessApp, installs audio and the input system, creates a PrefabLibrary, fills in GameSceneOptions and steps for one second. Copying that into two more bodies would give three versions that could drift apart, and a copy that forgot settings_file would start from default comfort options.

I therefore move the sequence into a fixture, SettingsRestart, which derives from SettingsScene and offers restart(). Switches and Comfort derive from it, and the existing restart test uses it as well. I considered a free helper that takes the folder and the file path, but options(dir), settings_file() and the lobby pointer are all protected members of the fixture. A derived class reaches them directly, and the old lobby is closed in the same place that opens the new one.

Putting restart() into the shared header would also work, but the tests that need it are all here, so a local fixture is the smaller step. The visible cost is that EverySwitchSurvivesARestart moves from the SettingsScene suite to the SettingsRestart suite. Anyone who selects it by its full name has to use the new suite name. The test name itself stays.

Lifetimes need some care. Today the second app and its library are locals, so they are destroyed before the fixture's own members. As members of a derived class, held by std::unique_ptr, they are still destroyed before the base fixture's temporary folder and first app. I declare the app before the library, so the library is destroyed first, as it is now. The header <memory> has to be included for the pointers.

A failed build must not turn into a null dereference. The ASSERT_TRUE(made) inside a helper leaves only the helper, and the calling test would carry on with restarted still null. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Inside restart() I also assert that the MurvaneManager was found, because the record accessor dereferences it.

For a record switch, take the music case. Under the present lines the last evidence is that the stored musicOn is false. With the restart added, the new app must report musicOn false, soundOn true and statusOn true. The loop expresses this by expecting each flag to be on exactly when it is not the one that was clicked. A start-up that turned all three flags off would now fail on two of them, and one that ignored the save would fail on the clicked one.

For a comfort option I compare the whole AccessibilityOptions value and not just the one field, since the type already defines equality. The expected value starts from the defaults and changes only the field named by the case. For the reduced flash this gives reduce_flash true, screen_shake true, safe_palette false and text_size 100. A restart that lost the flash, or that changed another option along with it, would be caught by the same comparison.

The combined test remains useful because it looks at what uses the values: the joystick mode, the mute state of BGM and au_fx, and the text scale. I keep all of those checks and add flash_btn and palette_btn to its clicks. It then expects reduce_flash and safe_palette to be true and the stored text_size to be 115, next to the existing scale factor of 1.15.

One click per button still leaves a gap, because a program that wrote only the first change would pass. Clicking an on/off switch twice returns it to its default, which a lost save would also produce, so that proves little. The joystick and the text size have three states each. Two clicks take pad_type from 1 through 2 to 0, and the text size from 100 through 115 to 130. Both end values differ from the default and from the first change, so the new test uses these two buttons. It expects the floating_invisible mode and a scale factor of 1.3.

I do not check labels in the restarted app. The restart does not open the settings tab there, and whether the panel draws its labels before the tab is shown would have to be checked first. The loaded values and the objects that use them answer the question without that assumption. The restart also comes last in each parameterised body, because it clears the lobby pointer that helpers such as record() use.

@@ -3,6 +3,7 @@
 // comfort options live in their own file beside the record.
 
 #include <fstream>
+#include <memory>
 
 #include "lobby/settings_scene.hpp"
 #include "online/firebase_orlo_manager.hpp"
@@ -31,7 +32,44 @@
     int on_entry;  // ui_script; off is the next entry
 };
 
-class Switches : public SettingsScene, public ::testing::WithParamInterface<SwitchCase> {};
+// The settings tab with a restart: the running lobby is closed and a second app is built over the
+// same folder, so whatever that app holds can only have come from the files or the defaults.
+class SettingsRestart : public SettingsScene {
+protected:
+    // Comes last in a test: the helpers that go through the first lobby are of no use afterwards.
+    void restart() {
+        // The app is closed: its scene goes, the files stay.
+        app.scene().destroy_immediate(lobby->game_object());
+        // The manager went with its game object, so the fixture's pointer would dangle if it were
+        // kept.
+        lobby = nullptr;
+
+        // The base fixture prepares only its own app, so this one gets its audio, input system and
+        // prefab library by hand. It must share the folder and the settings file path with the
+        // first, or it would start from defaults.
+        again = std::make_unique<engine::HeadlessApp>(options(dir));
+        engine::install_headless_audio(again->scene());
+        engine::ui_input_system(again->scene());
+        library = std::make_unique<engine::PrefabLibrary>(game_registry(), again->resources());
+        GameSceneOptions scene_options;
+        scene_options.settings_file = settings_file();
+        auto made = build_game_scene(again->scene(), *library, std::move(scene_options));
+        ASSERT_TRUE(made) << made.error().text();
+        restarted = made.object()->get_component<MurvaneManager>();
+        ASSERT_NE(restarted, nullptr);
+        again->step_seconds(1.0f);
+    }
+    const PlayerData& restarted_record() const { return restarted->dM->myPlayerData; }
+    const AccessibilityOptions& restarted_options() const {
+        return again->scene().service<AccessibilitySettings>()->options();
+    }
+
+    std::unique_ptr<engine::HeadlessApp> again;
+    std::unique_ptr<engine::PrefabLibrary> library;
+    MurvaneManager* restarted = nullptr;
+};
+
+class Switches : public SettingsRestart, public ::testing::WithParamInterface<SwitchCase> {};
 
 // The flag is a pointer to member, so the same body can read it from the live record and from one
 // parsed out of the save. The test relies on the flags being on by default, since returning() does
@@ -52,6 +90,11 @@
     // This holds for the sound switch too, where the click being heard is the very one that turns
     // the effects off.
     EXPECT_EQ(fx_clips().back(), "ui_click");
+
+    // Only the clicked flag may come back off; a start that turned them all off would fail here.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (auto flag : {&PlayerData::musicOn, &PlayerData::soundOn, &PlayerData::statusOn})
+        EXPECT_EQ(restarted_record().*flag, flag != c.flag);
 }
 
 // The lambda turns the name into the test's suffix, so names here must be unique and hold only
@@ -65,45 +108,47 @@
 // One click on each button moves it off its default, then a second app is built over the same
 // folder. Whatever that app shows can only have come from the files, and the checks look at the
 // stick, the audio sources and the text scale as well as the loaded values.
-TEST_F(SettingsScene, EverySwitchSurvivesARestart) {
-    open();
-    for (const char* button :
-         {"music_btn", "sound_btn", "status_btn", "vpad_btn", "shake_btn", "text_size_btn"})
+TEST_F(SettingsRestart, EverySwitchSurvivesARestart) {
+    open();
+    for (const char* button : {"music_btn", "sound_btn", "status_btn", "vpad_btn", "shake_btn",
+                               "flash_btn", "palette_btn", "text_size_btn"})
         ASSERT_TRUE(click(button)) << button;
-    // The app is closed: its scene goes, the files stay.
-    app.scene().destroy_immediate(lobby->game_object());
-    // The manager went with its game object, so the fixture's pointer would dangle if it were
-    // kept.
-    lobby = nullptr;
-
-    // The fixture prepares only its own app, so this one gets its audio, input system and prefab
-    // library by hand. It must share the folder and the settings file path with the first, or it
-    // would start from defaults.
-    engine::HeadlessApp again(options(dir));
-    engine::install_headless_audio(again.scene());
-    engine::ui_input_system(again.scene());
-    engine::PrefabLibrary library(game_registry(), again.resources());
-    GameSceneOptions scene_options;
-    scene_options.settings_file = settings_file();
-    auto made = build_game_scene(again.scene(), library, std::move(scene_options));
-    ASSERT_TRUE(made) << made.error().text();
-    again.step_seconds(1.0f);
-    auto* restarted = made.object()->get_component<MurvaneManager>();
-    const auto& r = restarted->dM->myPlayerData;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto& r = restarted_record();
     EXPECT_FALSE(r.musicOn);
     EXPECT_FALSE(r.soundOn);
     EXPECT_FALSE(r.statusOn);
     EXPECT_EQ(r.pad_type, 2);
     EXPECT_EQ(restarted->joystick->mode(), engine::JoystickMode::fixed);
     for (const char* source : {"BGM", "au_fx"}) {
-        auto* obj = again.find(std::string(root) + "/SoundManager/" + source);
+        auto* obj = again->find(std::string(root) + "/SoundManager/" + source);
         ASSERT_NE(obj, nullptr);
         EXPECT_TRUE(obj->get_component<engine::AudioSource>()->mute()) << source;
     }
-    EXPECT_FALSE(again.scene().service<AccessibilitySettings>()->options().screen_shake);
+    const auto& o = restarted_options();
+    EXPECT_FALSE(o.screen_shake);
+    EXPECT_TRUE(o.reduce_flash);
+    EXPECT_TRUE(o.safe_palette);
     // One click takes the text size from 100 to 115, and the scale factor is that number divided
     // by 100.
-    EXPECT_FLOAT_EQ(again.scene().service<engine::TextScale>()->factor, 1.15f);
+    EXPECT_EQ(o.text_size, 115);
+    EXPECT_FLOAT_EQ(again->scene().service<engine::TextScale>()->factor, 1.15f);
+}
+
+// These two buttons have three states, so after two clicks the value differs from the default and
+// from what the first click saved: only the second save can bring it back.
+TEST_F(SettingsRestart, TheLastOfTwoClicksIsWhatARestartKeeps) {
+    open();
+    for (const char* button : {"vpad_btn", "text_size_btn"}) {
+        ASSERT_TRUE(click(button)) << button;
+        ASSERT_TRUE(click(button)) << button;
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The pad type goes from 1 to 2 to 0, the text size from 100 to 115 to 130.
+    EXPECT_EQ(restarted_record().pad_type, 0);
+    EXPECT_EQ(restarted->joystick->mode(), engine::JoystickMode::floating_invisible);
+    EXPECT_EQ(restarted_options().text_size, 130);
+    EXPECT_FLOAT_EQ(again->scene().service<engine::TextScale>()->factor, 1.3f);
 }
 
 // The two switches must stay independent. Both effect sources follow the sound switch, and turning
@@ -249,7 +294,7 @@
     bool after;
 };
 
-class Comfort : public SettingsScene, public ::testing::WithParamInterface<ComfortCase> {};
+class Comfort : public SettingsRestart, public ::testing::WithParamInterface<ComfortCase> {};
 
 TEST_P(Comfort, ASwitchIsKeptInTheSettingsFileNotTheRecord) {
     const auto& c = GetParam();
@@ -265,6 +310,12 @@
     // just the running service.
     EXPECT_EQ(AccessibilitySettings(settings_file()).options().*c.flag, c.after);
     EXPECT_EQ(stored().value_or(""), before);
+
+    // After a restart the clicked option is back and the others still have their defaults.
+    AccessibilityOptions expected;
+    expected.*c.flag = c.after;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(restarted_options(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
